The checks for Guardian, Commander, Flower, Slug and the Royal tower compare a tower's temporary or permanent attack in a snapshot, and then repeat nearly the same statement for its health. Wave, moment, side and slot are written out twice, so a slip in one copy is easy to make and hard to spot, and a failure reports one stat without the other. In these checks, the attack and health of a snapshot layer should be compared together, and a failure should give both numbers by name. The expected values and the messages that name the tower, side or wave must stay.

The checks I am looking at all ask the same question: after some effect, do the attack and the health of one layer of a tower hold the right amounts? Today each of them asks it with two `EXPECT_EQ` statements on `Field`. The two statements differ only in the last argument, such as `"permanentAttack"` against `"permanentHealth"`, and in the expected figure. The wave, the snapshot name, the side, the slot and usually the trailing message are repeated.

The cause is that `Field` returns a single int by its full field name, so there is no way to ask for a layer as a whole. The repetition is a real risk in this kind of code. If one copy of a pair is pointed at another slot or wave, the two statements still look alike, and the health may be checked on a different tower from the attack. The pairs also vary in order, since the Slug's check reads health before attack while the Guardian's reads attack first.

I want a small value type, `Stats`, holding `Attack` and `Health`, and a member `Layer` on `Played` that reads both from one snapshot. The caller passes `"temporary"` or `"permanent"`, and `Layer` appends `"Attack"` and `"Health"` to form the field names. It goes through `Field` for both, so an empty slot is still reported as a failure of its own and still yields -1 for each stat, exactly as two direct calls do.

A helper that contains the two `EXPECT_EQ` statements itself would be slightly shorter, but then a failure would carry the helper's line number and not the line of the tower's check. Returning a value keeps the assertion in the check, next to its expected figures and its message. It also fits `Field` and `Gain`, which return numbers and leave the comparing to the caller.

A `std::pair<int, int>` would avoid the new type, and GoogleTest can already print one. However, its output would be two bare numbers in parentheses, and the reader would have to remember which comes first. These tests are most useful when the failure says what is wrong, so I prefer a struct with a `PrintTo` that writes "attack" and "health" before the numbers. `Stats` also needs an `operator==`, because `EXPECT_EQ` compares with it, and it must compare both members or a check would be loosened.

The Guardian shows the effect on a failure. Take a coefficient `k` of 1.5, an attack gift of 3, a health gift of 2 and a bonus of 2. The expected values for slot 0 are 9 attack and 6 health. If the program rounded before applying the bonus, it would give 8 attack, because 4.5 rounds to 4, and still 6 health. The present lines then fail once, on `temporaryAttack`, with 8 against 9, and say nothing about the health. With the new lines the single failure shows "attack 8, health 6" against "attack 9, health 6", which tells at once that only the attack is off.

The Royal tower gives a passing example. With `ATK` 2 at level 3, the second wave expects a permanent attack of 12. With an `HP` of 1 the health would be 3 after that wave's index is 0 and 6 when it is 1. The present lines compare 12 and then 6 separately, and the new ones compare the pair of 12 and 6 once. The arithmetic, including the `(wave + 1)` factor, is the same in both forms, so whatever passes now passes afterwards.

One detail needs care in the Slug's check. There the expected figures are the JSON values `victim["health"]` and `victim["attack"]`, which `EXPECT_EQ` compares directly with an int. `Stats` holds ints, so these need `.get<int>()`. The scenario parser stores a tower's health and attack as ints, so the conversion loses nothing. The order also turns round here, as `Stats` takes the attack first, and I have to match each figure to its member. The expected `Stats{...}` needs parentheses around it in each call, because the macro would otherwise split it at the comma.

`Gain` stays as it is. It answers a different question, the difference between two snapshots of one wave, and it takes one field name at a time. Checks built on it could get a similar counterpart, but that would need a second reader, and it is not needed to settle the comparisons of a single snapshot.

No new test is called for, since these are the tests and no expectation changes. What has to hold is that each replaced pair still checks both stats, on the same wave, side and slot, and keeps its message: "Ladder", the slot, the side or the wave. One difference in reporting is that a tower with both stats wrong now gives one failure showing both, where it gave two.

@@ -67,6 +67,19 @@
     return Json::object();
 }
 
+// The attack and the health of one layer of a tower, compared as one value.
+struct Stats {
+    int Attack;
+    int Health;
+
+    bool operator==(const Stats& other) const { return Attack == other.Attack && Health == other.Health; }
+};
+
+// Names both numbers in a failure; GoogleTest would print the bare struct as raw bytes.
+void PrintTo(const Stats& s, std::ostream* os) {
+    *os << "attack " << s.Attack << ", health " << s.Health;
+}
+
 // One example scenario and what the sandbox made of it.
 struct Played {
     // The scenario stays the same through a test, while the result is first the recorded one and
@@ -118,6 +131,12 @@
             return -1;
         }
         return t[field].get<int>();
+    }
+    // Both stats of one layer, "temporary" or "permanent", of a tower in a snapshot.
+    Stats Layer(int wave, const char* when, const std::string& side, const Json& slot,
+                const std::string& layer) const {
+        return {Field(wave, when, side, slot, (layer + "Attack").c_str()),
+                Field(wave, when, side, slot, (layer + "Health").c_str())};
     }
     // What one blessing, prayer or growth added during a wave's fight.
     int Gain(int wave, const std::string& side, const Json& slot, const char* field) const {
@@ -225,15 +244,14 @@
          // The expected gifts hold only for towers still standing when the Guardian falls, so an
          // earlier death in the row would spoil them.
          ASSERT_EQ(p.Events("death", "player").front()["slot"], 2) << "the Guardian dies first";
-         EXPECT_EQ(p.Field(0, "afterFight", "player", 1, "temporaryAttack"), Nearest(k * atk)) << "Ladder";
-         EXPECT_EQ(p.Field(0, "afterFight", "player", 1, "temporaryHealth"), Nearest(k * hp)) << "Ladder";
+         EXPECT_EQ(p.Layer(0, "afterFight", "player", 1, "temporary"),
+                   (Stats{Nearest(k * atk), Nearest(k * hp)}))
+             << "Ladder";
          for (const Json& slot : {Json(0), Json("royal")}) {
              // The bonus is applied before the single rounding. With a coefficient of 1.5, a gift
              // of 3 and a bonus of 2 the result is 9; rounding 4.5 first would give 4 and then 8.
-             EXPECT_EQ(p.Field(0, "afterFight", "player", slot, "temporaryAttack"),
-                       Nearest(k * (atk * bonus)))
-                 << slot;
-             EXPECT_EQ(p.Field(0, "afterFight", "player", slot, "temporaryHealth"), Nearest(k * (hp * bonus)))
+             EXPECT_EQ(p.Layer(0, "afterFight", "player", slot, "temporary"),
+                       (Stats{Nearest(k * (atk * bonus)), Nearest(k * (hp * bonus))}))
                  << slot;
          }
      }},
@@ -392,11 +410,9 @@
              const int l1 = p.L1(side, 0);
              // The permanent gain does not hang on the Paladins, so the bot's Commander gets it as
              // well.
-             EXPECT_EQ(p.Field(0, "afterEffects", side, 0, "permanentAttack"),
-                       commander["PermanentAttackOnStartWavePerLevel"].get<int>() * l1)
-                 << side;
-             EXPECT_EQ(p.Field(0, "afterEffects", side, 0, "permanentHealth"),
-                       commander["PermanentHPOnStartWavePerLevel"].get<int>() * l1)
+             EXPECT_EQ(p.Layer(0, "afterEffects", side, 0, "permanent"),
+                       (Stats{commander["PermanentAttackOnStartWavePerLevel"].get<int>() * l1,
+                              commander["PermanentHPOnStartWavePerLevel"].get<int>() * l1}))
                  << side;
          }
      }},
@@ -409,11 +425,8 @@
          for (int neighbour : {0, 2}) {
              // Taken from the Flower's whole attack in the same snapshot and not only from its
              // card's: 50 percent of 7 is 3.5 and gives 4.
-             EXPECT_EQ(p.Field(0, "afterEffects", "player", neighbour, "temporaryAttack"),
-                       Nearest(attack * percent / 100.0))
-                 << "slot " << neighbour;
-             EXPECT_EQ(p.Field(0, "afterEffects", "player", neighbour, "temporaryHealth"),
-                       Nearest(health * percent / 100.0))
+             EXPECT_EQ(p.Layer(0, "afterEffects", "player", neighbour, "temporary"),
+                       (Stats{Nearest(attack * percent / 100.0), Nearest(health * percent / 100.0)}))
                  << "slot " << neighbour;
          }
          // The Professor's experience makes it pay.
@@ -446,8 +459,8 @@
          // without adding level steps; the Guardian's gift below needs no level factor for the
          // same reason.
          ASSERT_EQ(victim.value("level", 0), 0);
-         EXPECT_EQ(p.Field(0, "afterEffects", "player", 1, "permanentHealth"), victim["health"]);
-         EXPECT_EQ(p.Field(0, "afterEffects", "player", 1, "permanentAttack"), victim["attack"]);
+         EXPECT_EQ(p.Layer(0, "afterEffects", "player", 1, "permanent"),
+                   (Stats{victim["attack"].get<int>(), victim["health"].get<int>()}));
          EXPECT_TRUE(p.At(0, "afterEffects", "player", 2).is_null()) << "the absorbed tower's slot is free";
          const auto deaths = p.Events("death", "player");
          ASSERT_FALSE(deaths.empty());
@@ -460,8 +473,7 @@
          // mix with the absorbed stats in the permanent one.
          EXPECT_EQ(p.Field(0, "afterEffects", "player", 1, "temporaryAttack"), gift);
          EXPECT_EQ(p.Field(0, "afterEffects", "player", 0, "temporaryAttack"), gift);
-         EXPECT_EQ(p.Field(0, "afterEffects", "bot", 5, "permanentHealth"), 0);
-         EXPECT_EQ(p.Field(0, "afterEffects", "bot", 5, "permanentAttack"), 0);
+         EXPECT_EQ(p.Layer(0, "afterEffects", "bot", 5, "permanent"), (Stats{0, 0}));
          EXPECT_FALSE(p.At(0, "afterEffects", "bot", 4).is_null()) << "a Slug in the last slot takes nobody";
      }},
     {"Stargazer",
@@ -579,11 +591,9 @@
          for (int wave = 0; wave < waves; ++wave) {
              // The gain is permanent and comes at the start of each wave, so it adds up: with ATK
              // 2 at level 3 the first wave shows 6 and the second 12.
-             EXPECT_EQ(p.Field(wave, "afterEffects", "player", "royal", "permanentAttack"),
-                       (wave + 1) * royal["ATK"].get<int>() * l1)
-                 << "wave " << wave;
-             EXPECT_EQ(p.Field(wave, "afterEffects", "player", "royal", "permanentHealth"),
-                       (wave + 1) * royal["HP"].get<int>() * l1)
+             EXPECT_EQ(p.Layer(wave, "afterEffects", "player", "royal", "permanent"),
+                       (Stats{(wave + 1) * royal["ATK"].get<int>() * l1,
+                              (wave + 1) * royal["HP"].get<int>() * l1}))
                  << "wave " << wave;
          }
          // Both Ladders level up at the Professor's step.
